UpdateWeaponView works out which slots are unlocked and also lays out and fills the weapon list, so neither job can be read or changed alone. The slot positions rest on the unexplained numbers 200, 23 and 111.5, and changing one of them without the others silently pushes the slots off centre. The unlock count also relies on ascending unlock stages without checking that. Saving a property string, member first and then store, is spelled out in two places. Please restructure this so that each rule is stated once and a wrong table or layout fails the build. Nothing the player sees or the save holds may change.

UpdateWeaponView has two halves with little in common. The first compares nowStage with weapons::kUnlockStage and raises weaponNum when the count has grown. The second runs only with firstInit set and a weaponView bound: it sizes the list, places it, attaches WeaponSignposts and instantiates one item per slot. The lifecycle code calls the method with true and the Weapon behaviour calls it with false, so the second kind of caller needs only the first half. I want the method to read as "raise the count, then build the list if asked", with the details of each half elsewhere.

The layout is the part most likely to go wrong. The width is weaponFunctionNumMax * 200 + 23, and the centre of a slot is minus half the width, plus 111.5, plus 200 per id. The 111.5 is not an independent number: it is half of 200 + 23, which is what makes the row symmetric. Nothing in the code says so, and the comment only gives the resulting positions for nine slots.

With the present numbers the width is 1823, id 0 sits at -911.5 + 111.5 = -800, and id 8 sits at 800. Suppose someone widens the padding from 23 to 43 and misses the dependency. The width becomes 1843, id 0 moves to -810 and id 8 to 790, so the whole row sits 10 units left of centre. It still compiles and looks almost right, which is the worst way for it to fail.

If I expand the present expression for n slots, the padding cancels and the centre is 200 * id - 100 * (n - 1). I can therefore compute it as half of (2 * id - (n - 1)) * kSlotPitch, without mentioning the padding at all. For nine slots this gives half of -1600, which is -800, for id 0, then 0 for id 4 and 800 for id 8. All these values, and the halves in the present formula, are exactly representable as floats, so the positions are identical and not merely close. With the padding at 43, the new formula still gives -800 and 800. A static_assert on the two end positions replaces the comment that states them, so the claim is checked by the compiler.

The unlock loop has a similar hidden assumption. It keeps the last index whose stage is reached, so c is one past the highest reached slot, whatever the slots before it require. That is correct only while kUnlockStage is ascending. If the 150 and 200 entries were swapped, stage 150 would give c = 5 and open slot 3, which would then need stage 200.

I state the assumption with a static_assert on std::is_sorted, and then std::upper_bound over the first slots entries expresses the rule directly: the number of stages not above nowStage. At stage 349 both forms give 7. At stage 350 both give 9, because the last two entries are both 350 and upper_bound steps past equal values. At stage 0 both give 0. The algorithm header is already included, and the codebase already uses C++20 coroutines, so constexpr std::is_sorted should be available. I considered keeping the loop and adding only the assertion, but then the code would still not say which property of the table it uses.

The list construction becomes a file-local function that takes the controller and the view. A private member would be the obvious alternative, but it would need a declaration in the FightControl header for something no other file should call. The state it reads, weaponNum and weaponFunctionNumMax, is public, as are GetScene and GetWeaponLv, so a free function in an unnamed namespace is enough. The order of operations has to stay as it is: the width is set before the position that depends on it, the signposts are attached before the items are created, and the items are created in ascending id order. Scene starts behaviours in creation order, so reordering could change what happens in the first frame.

The item names matter too. Scripts address the slots as Weapon0 to Weapon8, so the id is still appended to the node's name immediately after instantiation. An item whose template provides no Weapon behaviour still gets its name and is then passed over, without Init and without an entry in the signposts.

The last repeated rule is the write of a property string. CompleteWeaponProperties changes the member through a reference and then calls SetString, and UpdateWeaponProperty does the same by assignment. I put the pair in one helper that takes the string by value, moves it into the slot and stores what the slot then holds. Taking it by value also keeps it safe when a caller passes the reference that GetWeaponProperty returned. CompleteWeaponProperties then works on a copy, and the slot changes only once the string is complete. The cost is one short copy per weapon, which does not matter here. The random draws keep their number and order, and the store writes stay inside the same transaction.

UpdateWeaponProperty still calls InitHeroProperty and InitHero after the write, and those calls do not belong in the helper. CompleteWeaponProperties does not make them itself, and it probably runs while a save is being loaded, when the battle is not ready for them. Sharing only the member and store writes keeps that difference.

Since no result is meant to change, a test should pin the present results. For the list, that means a width of 1823, nine items named Weapon0 to Weapon8 at x from -800 to 800 in steps of 200, and the open state for ids below weaponNum. For the count, stages 0, 1, 349 and 350 should give 0, 1, 7 and 9, and a later lower stage should leave weaponNum alone. For the properties, the stored string should equal the member after both writers, including a 7-character string at level 15, which is cut to 6 characters and then gains one line. The ordering of the table and the end positions need no runtime test, because the build itself refuses a violation.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "game/fight_control.h"
 #include "platform/base/saturating.h"
@@ -39,10 +40,58 @@
 
 }  // namespace weapons
 
+namespace {
+
+constexpr int32_t kSlotPitch = 200;   // between the centres of neighbouring slots
+constexpr int32_t kListPadding = 23;  // what the list is wider than its slots, both ends together
+
+constexpr float ListWidth(int32_t slots) { return static_cast<float>(slots * kSlotPitch + kListPadding); }
+
+// The row of slots is centred in the list, so the padding has no part in where a slot lies.
+constexpr float SlotCentreX(int32_t id, int32_t slots) {
+  return 0.5f * static_cast<float>((2 * id - (slots - 1)) * kSlotPitch);
+}
+static_assert(SlotCentreX(0, weapons::kSlotCount) == -800.0f &&
+              SlotCentreX(weapons::kRebirthSlot, weapons::kSlotCount) == 800.0f);
+
+// How many of the first `slots` slots are open at `stage`. Slots open in id order, so this is also
+// the first id still closed.
+static_assert(std::is_sorted(weapons::kUnlockStage.begin(), weapons::kUnlockStage.end()));
+int32_t OpenSlotCount(int32_t stage, int32_t slots) {
+  const auto first = weapons::kUnlockStage.begin();
+  return static_cast<int32_t>(std::upper_bound(first, first + slots, stage) - first);
+}
+
+// Sizes the list and fills it with one item per slot; those below weaponNum start open.
+void BuildWeaponList(FightControl& fc, platform::Node& view) {
+  const int32_t slots = fc.weaponFunctionNumMax;
+  view.size.x = ListWidth(slots);
+  // The list starts at its left end.
+  if (view.Parent()) view.position.x = 0.5f * (view.size.x - view.Parent()->size.x);
+  WeaponSignposts& signposts = view.AddBehaviour<WeaponSignposts>();
+  signposts.fightControl = &fc;
+  for (int32_t id = 0; id < slots; ++id) {
+    const platform::Vec2 at{SlotCentreX(id, slots), 0};
+    platform::Node& item = fc.GetScene().Instantiate(weapons::templates::kWeapon, view, at);
+    item.name += std::to_string(id);  // "Weapon0" .. "Weapon8": a script can name each slot
+    Weapon* w = item.GetBehaviour<Weapon>();
+    if (!w) continue;
+    w->Init(fc, id, fc.GetWeaponLv(id), id < fc.weaponNum ? Weapon::WeaponState::Open : Weapon::WeaponState::Close);
+    signposts.items.push_back(w);
+  }
+}
+
+// Gives the slot its property string: the member first, then the store.
+void SetWeaponProperty(FightControl& fc, int32_t id, std::string property) {
+  std::string& held = fc.weaponProperty.at(static_cast<size_t>(id));
+  held = std::move(property);
+  fc.Store().SetString(WeaponSlots::kWeaponProperty(id), held);
+}
+
+}  // namespace
+
 void FightControl::UpdateWeaponView(bool firstInit) {
-  int32_t c = 0;
-  for (int32_t i = 0; i < weaponFunctionNumMax; ++i)
-    if (nowStage >= weapons::kUnlockStage[static_cast<size_t>(i)]) c = i + 1;
+  const int32_t c = OpenSlotCount(nowStage, weaponFunctionNumMax);
   // The count only grows: a lower nowStage closes nothing, and the store is written only on a
   // gain.
   if (weaponNum < c) {
@@ -51,29 +100,13 @@
   }
   if (!firstInit || !weaponView) return;
 
-  weaponView->size.x = static_cast<float>(weaponFunctionNumMax * 200 + 23);
-  // The list starts at its left end.
-  if (weaponView->Parent()) weaponView->position.x = 0.5f * (weaponView->size.x - weaponView->Parent()->size.x);
-  platform::Scene& scene = GetScene();
-  WeaponSignposts& signposts = weaponView->AddBehaviour<WeaponSignposts>();
-  signposts.fightControl = this;
-  for (int32_t id = 0; id < weaponFunctionNumMax; ++id) {
-    // Centres lie 200 apart: with nine slots the width is 1823, so id 0 sits at -800 and id 8 at
-    // 800.
-    const platform::Vec2 at{-0.5f * weaponView->size.x + 111.5f + 200.0f * static_cast<float>(id), 0};
-    platform::Node& item = scene.Instantiate(weapons::templates::kWeapon, *weaponView, at);
-    item.name += std::to_string(id);  // "Weapon0" .. "Weapon8": a script can name each slot
-    if (Weapon* w = item.GetBehaviour<Weapon>()) {
-      w->Init(*this, id, GetWeaponLv(id), id < weaponNum ? Weapon::WeaponState::Open : Weapon::WeaponState::Close);
-      signposts.items.push_back(w);
-    }
-  }
+  BuildWeaponList(*this, *weaponView);
 }
 
 void FightControl::CompleteWeaponProperties() {
   platform::Transaction commit(Store());
   for (int32_t id = 0; id < weapons::kWeaponCount; ++id) {
-    std::string& property = weaponProperty.at(static_cast<size_t>(id));
+    std::string property = GetWeaponProperty(id);  // a copy: the slot takes it once it is complete
     const size_t lines = property.size() / 3;
     const size_t wanted = static_cast<size_t>(weapons::PropertyLineCount(weaponLv.at(static_cast<size_t>(id))));
     // A string with enough lines stays untouched. Otherwise 7 characters count as 2 lines and are
@@ -82,7 +115,7 @@
     property.resize(3 * lines);  // a cut group is no line
     for (size_t k = lines; k < wanted; ++k)
       property += weapons::CreateAProperty(id, std::clamp(rebirthSkillLvAboutWeapon, 0, 200000000), Rand());
-    Store().SetString(WeaponSlots::kWeaponProperty(id), property);
+    SetWeaponProperty(*this, id, std::move(property));
   }
 }
 
@@ -103,8 +136,7 @@
 }
 
 void FightControl::UpdateWeaponProperty(int32_t weaponID, const std::string& property) {
-  weaponProperty.at(static_cast<size_t>(weaponID)) = property;
-  Store().SetString(WeaponSlots::kWeaponProperty(weaponID), property);
+  SetWeaponProperty(*this, weaponID, property);
   InitHeroProperty();
   InitHero();
 }
